While an error box of the drill is open, every auto-repeat of a held digit or command key waits and is handled once the box closes. A held 4 becomes a row of fours, and a held command key runs again and again. A held key should count once there, as it does in a pause, while separate presses still all count. On X11 without detectable auto-repeat, telling repeats from presses should also survive key events that come from no X event, a long busy spell, and old X events that never became key events.

The central gap is in keep(). For a KeyPress it consults m_keptThisPause only inside `if (m_holding)`. In a pause, a repeat whose key is already in that set is dropped. When a key is kept because of an error box and no pause is running, the whole check is skipped, and the press goes straight on to be stored as a Waiting entry. The repeat argument arrives with the right value and is then ignored.

Take a child who presses 4 while a box is open and keeps it down for three repeats. Under the present code the press and the three repeats each become a waiting event, so four fours are handled once the box closes. With the check applied in both situations, the first 4 goes into m_keptThisPause and the three repeats are dropped, which leaves one 4. Two separate presses of 4 have repeat false both times, so both still wait and the answer is still 44.

A command key is the worse case. Whatever waits is handled after the box closes, and one of those commands can well run into the same error and open the next box. A key held for a second or two could then bring up one box after another, long after the child has let go. The header already says that a held key's repeats are not the child's presses, so this is an omission and not a deliberate difference.

One option is to drop every repeat behind a box, because the key has already counted once when it went down. I prefer the rule the pause uses, where the first one kept counts and later repeats do not. If a release is ever missed, the next genuine press looks like a repeat. A rule that drops all repeats would lose that press completely, while the existing rule still lets it through once. It also leaves one rule to remember instead of two.

Applying the set to boxes means deciding when it starts empty. Today only hold() clears it, so a box would inherit the keys of the last pause and could wrongly drop a first repeat. beginErrorBox() therefore has to clear it when the first box opens outside a pause. A box on top of another box, or one that opens during a pause, must not clear it, because input is already waiting and the held key has already had its turn.

The same reasoning applies to hold() when a box is already open. Nothing that waits can have been handled in the meantime, so clearing the set there would admit one more repeat for no reason. I make the clear in hold() depend on m_errorBoxes being zero. A pause that starts with no box open still begins with an empty set, exactly as now. The main form calls beginErrorBox(), endErrorBox(), hold() and drop(), and none of those calls has to change.

All of this relies on the repeat flag being right, and on X11 without detectable auto-repeat that depends on time stamps. A release and a press of one key at the same server time are a repeat. timeOf() finds the time by popping records from m_xKeys until one matches the key event. If none matches, the loop has emptied the queue before it returns 0, and records that belong to key events still on their way are lost.

Suppose the queue holds a release and a press of keycode 13, both at time 5000, and a key event with no scan code arrives first, made by an input method or by the program itself. The present loop discards both records. The release and the press of key 13 then each get 0, and two unknown times cannot show a repeat, so the repeat passes as a press of the child's own. If I search first and erase only on a match, the foreign event gets 0 and the queue stays intact. The next two events both get 5000, and the repeat is recognised.

When there is a match, the records ahead of it should still go. X events become key events in order, so anything before the matching record was taken by something else. std::find_if followed by one erase up to and including the match says this directly, and it needs only the algorithm header from the standard library.

The limit of 64 records is the next weak point. A held key without detectable auto-repeat produces a release and a press each time, so 32 repeats fill the queue. If the program is busy while they arrive, the 65th record pushes out the oldest, although its key event may still be coming. Later key events then take records that belong to others, and the last of them may find none. The count says nothing about whether a record is stale, whereas its age does.

I therefore discard records that are more than 10000 ms older than the one just arriving, by the server's own clock. This also helps with leftovers. Say a release of key 13 at time 1000 never became a key event, and a repeat's release and press arrive at 20000. Today the release event is matched to the record from 1000 and the press gets 20000, so the repeat is missed. With the age limit, the old record is gone before the new ones are stored, and both events get 20000.

The server time is a 32-bit value that wraps around, and a forwarded event can carry a slightly older time than the one before it. Unsigned subtraction handles the wrap, but a small step back would turn into a huge age. Converting the difference to qint32 covers both cases. Memory stays modest, since the queue normally holds only about ten seconds of key events.

Leaving the program is the other moment when records go stale. The filter already clears m_keys when the application stops being active, because releases made elsewhere are never seen. Records still in m_xKeys at that point are very unlikely to become key events of ours, and a leftover release would lend its old time to that key's next release. Clearing both together is consistent. If one of those events did still arrive, it would merely have no known time.

With the m_holding condition gone, the switch in keep() is more structure than it needs: a release is accepted and dropped, a press is checked and loses its receiver, and mouse events go on unchanged. I write it that way, after checking that eventFilter() passes in only key and mouse button events. Tests should pin one waiting press for a key held behind a box, two for two separate presses, and a fresh count for the next box. They should also cover a repeat recognised after an unmatched key event and after a leftover record older than the limit.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 
 quint32 keyCodeOf(const QKeyEvent *e)
@@ -53,7 +54,10 @@
 void InputGate::hold()
 {
     m_holding = true;
-    m_keptThisPause.clear();
+    // Behind an open error box keys wait already, and none of them has been
+    // handled since: a held key has had its turn.
+    if (m_errorBoxes == 0)
+        m_keptThisPause.clear();
 }
 
 void InputGate::release(const std::function<void()> &first)
@@ -71,6 +75,11 @@
 
 void InputGate::beginErrorBox()
 {
+    // Keys wait from the first box on as they do in a pause, and a held key
+    // counts anew. A box over another one, or one that comes up during a
+    // pause, goes on with the keys that wait already.
+    if (m_errorBoxes == 0 && !m_holding)
+        m_keptThisPause.clear();
     ++m_errorBoxes;
 }
 
@@ -79,6 +88,12 @@
     if (--m_errorBoxes == 0)
         replay();
 }
+
+// How much older than the newest one (in ms, by the X server's clock) an X
+// key event may be and still be expected to become a key event. Longer than
+// the program is ever busy at a stretch, and short enough that one which
+// something else took is gone when its key is next held.
+static constexpr qint32 XKeyLife = 10000;
 
 // The X server's key events, before Qt makes key events of them: Qt 6.4
 // gives its key events no time stamp. The fields are the X protocol's own
@@ -96,9 +111,14 @@
     k.release = code == 3;
     k.keycode = bytes[1];
     std::memcpy(&k.time, bytes + 4, sizeof k.time);
+    // Some are never made into key events of ours (an input method or another
+    // program's grab took them). They go by their age, not by their number:
+    // a key held while the program is busy brings many at once, and all of
+    // those are still to come. The difference is signed, since the server's
+    // clock runs over and a forwarded event may be older than the last one.
+    while (!m_xKeys.empty() && qint32(k.time - m_xKeys.front().time) > XKeyLife)
+        m_xKeys.pop_front();
     m_xKeys.push_back(k);
-    if (m_xKeys.size() > 64)
-        m_xKeys.pop_front(); // never made into key events of ours (another program's grab)
     return false;
 }
 
@@ -106,15 +126,21 @@
 {
     if (e->timestamp())
         return e->timestamp();
-    // The X server's events come to key events in their order.
     const bool release = e->type() == QEvent::KeyRelease;
-    while (!m_xKeys.empty()) {
-        const XKey k = m_xKeys.front();
-        m_xKeys.pop_front();
-        if (k.release == release && k.keycode == e->nativeScanCode())
-            return k.time;
-    }
-    return 0;
+    const quint32 keycode = e->nativeScanCode();
+    const auto match = std::find_if(m_xKeys.cbegin(), m_xKeys.cend(), [&](const XKey &k) {
+        return k.release == release && k.keycode == keycode;
+    });
+    // A key event made from no X event (an input method's, or the program's
+    // own) has no time; what is on record belongs to key events still to
+    // come, and stays for them.
+    if (match == m_xKeys.cend())
+        return 0;
+    // The X server's events come to key events in their order: those before
+    // this one were taken by something else.
+    const quint64 time = match->time;
+    m_xKeys.erase(m_xKeys.cbegin(), match + 1);
+    return time;
 }
 
 // Notes what a key did; returns whether a press is a held key's repeat.
@@ -138,25 +164,19 @@
 bool InputGate::keep(QWidget *receiver, QEvent *event, bool repeat)
 {
     event->accept(); // taken: Qt hands it on no further
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        // A held key counts once per pause; every press of the child's own,
+    if (event->type() == QEvent::KeyRelease)
+        return true; // the press is what acts
+    if (event->type() == QEvent::KeyPress) {
+        // A held key counts once per pause, and once behind an error box
+        // too: repeats piled up there would all be handled when the box
+        // closes, long after the child let go, and a command among them
+        // could open the next box each time. Every press of the child's own,
         // the same key again included, counts.
         const quint32 key = keyCodeOf(static_cast<QKeyEvent *>(event));
-        if (m_holding) {
-            if (repeat && m_keptThisPause.contains(key))
-                return true;
-            m_keptThisPause.insert(key);
-        }
-        receiver = nullptr;
-        break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-        break;
-    default:
-        return true; // key releases: the press is what acts
+        if (repeat && m_keptThisPause.contains(key))
+            return true;
+        m_keptThisPause.insert(key);
+        receiver = nullptr; // it goes to the control with the focus by then
     }
     Waiting w;
     w.receiver = receiver;
@@ -170,7 +190,12 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::ApplicationStateChange && QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        m_keys.clear(); // keys let go in another program's window are never seen to come up
+        // Keys let go in another program's window are never seen to come up.
+        // The X events still on record are taken for lost as well: a release
+        // left there would lend its old time to the next one of its key, and
+        // a repeat would pass for a press.
+        m_keys.clear();
+        m_xKeys.clear();
         return false;
     }
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
